The pack header, the system header and the PES header are written as bytes whose fields have been sliced by hand. A clock value is cut with shifts and masks chosen to fit around marker bits, and the rate bound is spread over three bytes by its own expressions. Checking a field against the MPEG program stream layout therefore means reassembling it from several lines. Make these three headers read as their fields and widths in stream order, so that a reviewer can compare them with the layout directly. The bytes produced must stay exactly as they are today.

The muxer writes correct headers, but the code that does it hides the layout. PutScr is the clearest case. The SCR base is a 33-bit number that the format divides into groups of 3, 15 and 15 bits with a marker after each group, yet the function is organised by output byte. Its third byte joins five bits from one group, a marker and two bits from the next group through `(scr >> 12) & 0xF8`, `0x04` and `(scr >> 13) & 0x03`. None of those constants is a width or a position that the layout names.

PutTimestamp encodes the same 3, 15 and 15 split, but because its prefix is four bits long, each shift and mask is different from the ones in PutScr. Two functions therefore describe one division of one clock in unrelated arithmetic. A wrong constant in either would still compile, and it would only affect some clock values, so it could go unnoticed for a long time.

The other headers have smaller versions of the same problem. PutPackHeader builds the mux rate and two marker bits into a temporary, then stores it in three separate assignments. PutSystemHeader spreads kRateBound over three table entries, and writes values such as 0xE1 and 0xE8 whose meaning is only given by the comments beside them. The PES header in AppendFrame assigns `p[0]` to `p[8]` one by one, and the timestamp call then has to know that it starts at `p + 9`.

What I want is a description in which each field appears once, with its value and its width, in the order the stream carries it. I add a small Field struct and a PutFields function that takes a list of fields, packs them most significant bit first and returns the position just past the bytes it wrote. That return value follows the convention the Put helpers already have, so the calls that hand the pointer from one helper to the next need no new shape.

I considered a writer object that holds the pointer and a partial byte and is passed through all the helpers. It would also work, but it would change every signature and the payload copy, and it would let one helper finish in the middle of a byte and leave the next to continue. All the headers here start and end on byte boundaries, so there is no need for state to survive between them. A plain function with a local accumulator keeps that guarantee easy to see.

Another way would be to keep the byte-wise code and explain the masks in comments. That leaves the reviewer with two things to compare, the comment and the arithmetic, and nothing makes them agree. With a field list, the widths are the ones the packing really uses, so the text a reviewer reads is also what determines the output.

PutFields keeps a 64-bit accumulator and a count of bits that have not been stored. For each field it shifts the accumulator left by the width, adds the value masked to that width, and stores bytes while at least eight bits are pending. At most seven bits are left over from the previous fields, and the widest field is the 32-bit start code, so 39 bits is the most that has to be held. Bits already stored may remain higher up in the accumulator, but the cast to uint8_t drops them.

Masking inside PutFields also covers the clock wrap, so kMask33 is no longer needed. The first clock field is `scr >> 30` with width 3, which keeps bits 32 to 30 and discards anything higher. A clock of 2^33 + 5 shows this. Today the mask reduces it to 5 before any byte is formed. With the field list, `t >> 30` is 8, whose low three bits are 0, the middle group is also 0 after masking, and the last group is 5. A PTS with prefix 3 is 31 00 01 00 0B in both cases.

For an ordinary value I take a clock of 90000, one second. The present PutScr gives 44 00 16 FC 84 01. In the field form, the two-bit prefix 01 is followed by 0, a marker, 2 in fifteen bits, a marker, 24464 in fifteen bits, a marker, nine zero extension bits and a last marker. That is 48 bits, and they pack to the same six bytes. PutTimestamp with prefix 3 gives 31 00 05 BF 21 before and after, which is the example its comment already has, so I keep that example.

The system header needs the most care, because the table becomes a list of fields, many of them narrower than a byte. The rate bound of 50000 sits between two markers as a 22-bit field and still comes out as 81 86 A1. The byte 0x05 becomes an audio bound of 1 in six bits, a zero fixed flag and a CSPS flag of 1. The audio stream bytes C2 00 become the bits 11, scale 0 and a 13-bit bound of 512, and the video bytes E8 00 become the bits 11, scale 1 and a bound of 2048. All the widths add up to 144 bits, which is the 18 bytes the table has now.

One thing is lost with that table. Its declared size kSystemHeaderSize makes the compiler reject a table with too many entries, and a field list has no such bound. The sizes still matter, because AppendFrame resizes the output with MuxedSize before writing. I note on PutFields that the widths must add up to whole bytes, since a leftover of fewer than eight bits would never be stored. A byte comparison of a key frame would catch a mistake in any width.

In the PES header I leave pes_length as it is, with its comment on the 16-bit limit, and pass it as a 16-bit field. A 1000-byte piece still gives 1013, stored as 03 F5. The flag bytes 0x80 and 0xC0 turn into a two-bit prefix of 2 and a two-bit PTS and DTS indicator of 3, each followed by six zero bits. PutFields returns the position after those nine bytes, so the first timestamp is written at `p` and the literal offset 9 disappears.

The cost should be small. The list for a PES header has seven fields and is built once for each piece, next to a copy of up to kMaxPesPayload bytes, so I expect the copy to dominate. There is a benchmark that calls AppendFrame for every frame of a clip, and it is the place to confirm that. The one new dependency is the standard header for std::initializer_list.

Callers should notice nothing: the signature of AppendFrame, the sizes and the bytes all stay the same. The existing tests already append a frame at 90000 and one at 2^33 + 5, and they compare the output length with MuxedSize. Beyond that, a useful test would pin the exact header bytes of a short key frame, including the six SCR bytes and all 18 system header bytes. A clock with bits set in all three groups, such as 2^33 - 1, is also worth pinning, because small values leave the top group at zero and would not reveal a wrong shift there.

@@ -8,27 +8,52 @@
 #include "../PsMuxer.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace psmux {
 
 namespace {
 
-// Clock fields are 33 bits wide, so a 90 kHz clock wraps to 0 after about 26.5 hours.
-const uint64_t kMask33 = (uint64_t(1) << 33) - 1;
 const uint32_t kProgramMuxRate = 255;
 const uint32_t kRateBound = 50000;
+
+// One header field: the low `bits` bits of value, at most 32 of them.
+struct Field
+{
+    uint64_t value;
+    int bits;
+};
+
+// Packs the fields most significant bit first, in the order given, and returns the position just
+// past them. Value bits above a field's width are dropped. The widths must add up to whole bytes,
+// because a last partial byte is not stored.
+uint8_t* PutFields(uint8_t* p, std::initializer_list<Field> fields)
+{
+    uint64_t pending = 0;
+    int pending_bits = 0;
+    for (const Field& field : fields)
+    {
+        const uint64_t mask = (uint64_t(1) << field.bits) - 1;
+        pending = (pending << field.bits) | (field.value & mask);
+        pending_bits += field.bits;
+        while (pending_bits >= 8)
+        {
+            pending_bits -= 8;
+            *p++ = static_cast<uint8_t>(pending >> pending_bits);
+        }
+    }
+    return p;
+}
 
 // SCR base with extension 0 in the pack header's six bytes ('01' prefix, marker bits).
 uint8_t* PutScr(uint8_t* p, uint64_t scr)
 {
-    scr &= kMask33;
-    p[0] = static_cast<uint8_t>(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03));
-    p[1] = static_cast<uint8_t>(scr >> 20);
-    p[2] = static_cast<uint8_t>(((scr >> 12) & 0xF8) | 0x04 | ((scr >> 13) & 0x03));
-    p[3] = static_cast<uint8_t>(scr >> 5);
-    p[4] = static_cast<uint8_t>(((scr << 3) & 0xF8) | 0x04);  // extension bits 8..7 are 0
-    p[5] = 0x01;                                              // extension 6..0 = 0, marker
-    return p + 6;
+    // Clock fields are 33 bits wide, so a 90 kHz clock wraps to 0 after about 26.5 hours.
+    return PutFields(p, {
+        {1, 2},                                                              // '01' prefix
+        {scr >> 30, 3}, {1, 1}, {scr >> 15, 15}, {1, 1}, {scr, 15}, {1, 1},  // base, markers
+        {0, 9}, {1, 1},                                                      // extension, marker
+    });
 }
 
 // PTS or DTS in five bytes behind a four-bit prefix ('0011' PTS of a pair, '0001' DTS).
@@ -36,47 +61,36 @@
 {
     // Marker bits split the value into 3, 15 and 15 bits. With prefix 3, t = 90000 (one second)
     // gives 31 00 05 BF 21.
-    t &= kMask33;
-    p[0] = static_cast<uint8_t>((prefix << 4) | ((t >> 29) & 0x0E) | 0x01);
-    p[1] = static_cast<uint8_t>(t >> 22);
-    p[2] = static_cast<uint8_t>(((t >> 14) & 0xFE) | 0x01);
-    p[3] = static_cast<uint8_t>(t >> 7);
-    p[4] = static_cast<uint8_t>(((t << 1) & 0xFE) | 0x01);
-    return p + 5;
+    return PutFields(p, {
+        {prefix, 4},
+        {t >> 30, 3}, {1, 1}, {t >> 15, 15}, {1, 1}, {t, 15}, {1, 1},
+    });
 }
 
 uint8_t* PutPackHeader(uint8_t* p, uint64_t scr)
 {
-    p[0] = 0x00;
-    p[1] = 0x00;
-    p[2] = 0x01;
-    p[3] = 0xBA;
-    p = PutScr(p + 4, scr);
-    // 255 becomes 0x0003FF, written as 00 03 FF.
-    const uint32_t rate = (kProgramMuxRate << 2) | 0x03;  // 22 bits and two marker bits
-    p[0] = static_cast<uint8_t>(rate >> 16);
-    p[1] = static_cast<uint8_t>(rate >> 8);
-    p[2] = static_cast<uint8_t>(rate);
-    p[3] = 0xF8;  // five reserved bits, no stuffing
-    return p + 4;
+    p = PutFields(p, {{0x000001BA, 32}});
+    p = PutScr(p, scr);
+    // The rate 255 and its two marker bits are written as 00 03 FF.
+    return PutFields(p, {
+        {kProgramMuxRate, 22}, {1, 1}, {1, 1},
+        {0x1F, 5}, {0, 3},  // reserved bits, no stuffing
+    });
 }
 
 uint8_t* PutSystemHeader(uint8_t* p)
 {
-    // The length 0x0C counts the 12 bytes after it. The rate bound 50000 is spread over 22 bits
-    // between markers as 81 86 A1.
-    static const uint8_t kHeader[kSystemHeaderSize] = {
-        0x00, 0x00, 0x01, 0xBB, 0x00, 0x0C,
-        static_cast<uint8_t>(0x80 | (kRateBound >> 15)), static_cast<uint8_t>(kRateBound >> 7),
-        static_cast<uint8_t>(((kRateBound << 1) & 0xFE) | 0x01),
-        0x05,  // audio_bound 1, fixed_flag 0, CSPS_flag 1
-        0xE1,  // audio lock, video lock, marker, video_bound 1
-        0x7F,  // no packet rate restriction, reserved bits
-        0xC0, 0xC2, 0x00,  // audio stream: scale 0, size bound 512
-        0xE0, 0xE8, 0x00,  // video stream: scale 1, size bound 2048
-    };
-    std::memcpy(p, kHeader, sizeof(kHeader));
-    return p + sizeof(kHeader);
+    // The length counts the 12 bytes after it. The rate bound 50000 and the markers around it are
+    // written as 81 86 A1. The widths add up to kSystemHeaderSize bytes.
+    return PutFields(p, {
+        {0x000001BB, 32}, {12, 16},
+        {1, 1}, {kRateBound, 22}, {1, 1},
+        {1, 6}, {0, 1}, {1, 1},                 // audio_bound, fixed_flag, CSPS_flag
+        {1, 1}, {1, 1}, {1, 1}, {1, 5},         // audio lock, video lock, marker, video_bound
+        {0, 1}, {0x7F, 7},                      // no packet rate restriction, reserved bits
+        {0xC0, 8}, {3, 2}, {0, 1}, {512, 13},   // audio stream: scale 0, size bound 512
+        {0xE0, 8}, {3, 2}, {1, 1}, {2048, 13},  // video stream: scale 1, size bound 2048
+    });
 }
 
 uint8_t* PutStreamMap(uint8_t* p, int codec_id)
@@ -158,17 +172,14 @@
         // The length field has 16 bits, which limits a piece to 65522 bytes. A 1000-byte piece
         // gives 1013, stored as 03 F5.
         const size_t pes_length = piece + 13;  // flags, header length and the two timestamps
-        p[0] = 0x00;
-        p[1] = 0x00;
-        p[2] = 0x01;
-        p[3] = 0xE0;
-        p[4] = static_cast<uint8_t>(pes_length >> 8);
-        p[5] = static_cast<uint8_t>(pes_length);
-        p[6] = 0x80;
-        p[7] = 0xC0;  // PTS and DTS
-        p[8] = 10;
+        p = PutFields(p, {
+            {0x000001E0, 32}, {pes_length, 16},
+            {2, 2}, {0, 6},  // '10' prefix, no flags set
+            {3, 2}, {0, 6},  // PTS and DTS, no other optional fields
+            {10, 8},         // bytes taken by the two timestamps
+        });
         // Every piece of a frame repeats the same time, with PTS equal to DTS.
-        p = PutTimestamp(p + 9, 0x3, clock_90k);
+        p = PutTimestamp(p, 0x3, clock_90k);
         p = PutTimestamp(p, 0x1, clock_90k);
         std::memcpy(p, frame + done, piece);
         p += piece;
